When the data panel's settings cannot be saved, the user gets a fixed message and the reason is lost. Loading is just as silent: a project folder without a settings file, or a stored row that is neither a title nor a content row, leaves no trace. The program's log should say what went wrong and where, so such cases can be diagnosed. Messages to the user and return values stay as they are.

SaveConfig passes a local string named error to shell::SaveDataViewConfig, which fills it with the reason when the file cannot be written. The present code never reads that string. It shows kWriteConfigFailed and returns false, so a full disk and a read-only folder look the same to whoever investigates. LoadConfig has a similar gap. It returns the result of shell::LoadDataViewConfig directly and says nothing about a missing file or about rows it has just read that match neither kind of shell::TableRow. Such a row probably takes no space when the table is drawn, so the user only sees that something is absent.

I want this in the log rather than in the message box. The box text is fixed wording for the surveyor, while the reason is technical and may be in another language. Qt's logging categories suit this, because the file already depends on Qt and a category can be filtered by name. I report odd rows from LoadConfig and not from the table drawing, because the panel repaints at the fix rate and a warning there would repeat with every paint. The save failure is logged before QMessageBox::information, since that call blocks until the user closes the box.

The levels differ on purpose. A folder without a settings file is normal for a new project, so that is a debug line, and the category starts at QtInfoMsg so that it stays off unless logging rules enable it. A failed save and an unusable row are warnings. The rows come from the keys SHOW0, SHOW1 and so on up to the first missing one, so the index in m_config.items is also the number in the key, and the warning can name the exact key to correct. The check runs only after a successful load, because a failed load leaves m_config untouched and its rows did not come from this folder. The folder is converted through u8string, which keeps Chinese folder names readable in the log.

Suppose SHOW3 holds "TITEL:Position". Today LoadConfig returns true and says nothing. With the change it still returns true, and the log reads "SHOW3 is neither a title nor a content row: TITEL:Position". A row such as "CONTENT:水 深" gives no warning. If a save fails with the reason "Permission denied", today that text is dropped. Afterwards the warning carries the folder and that text, followed by the same box and the same false.

A test can use QTest::ignoreMessage or a message handler to pin the row warning with its key, and to check that a file with valid rows logs no warning. It should also pin that LoadConfig returns false for an empty folder and leaves Config() as it was. The save path is harder to test because the message box is modal, so a test there has to close the box itself.

@@ -10,6 +10,7 @@
 #include "shell/ui/data_view.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMessageBox>
 #include <QPainter>
@@ -27,6 +28,26 @@
 #include "platform/c_number.h"
 
 namespace {
+
+// Debug lines are off unless the logging rules turn them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcDataView, "shell.dataview", QtInfoMsg)
+
+// The folder's name for the log.
+QString folderText(const std::filesystem::path& folder)
+{
+    const auto text = folder.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), qsizetype(text.size()));
+}
+
+// Warns of loaded rows that are neither title nor content. The rows are those of the keys SHOW0,
+// SHOW1 and so on without a gap, so a row's index is also the number in its key.
+void logUnusableRows(const std::vector<std::string>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (shell::ParseTableRow(items[i]).kind == shell::TableRow::None)
+            qCWarning(lcDataView).noquote() << QStringLiteral("SHOW%1").arg(i)
+                                            << "is neither a title nor a content row:" << Utf8Text(items[i]);
+}
 
 
 // Halves go up for negative values as well: 2.5 gives 3 and -2.5 gives -2, where std::round would
@@ -167,15 +188,26 @@
 
 bool CDataView::LoadConfig()
 {
-    return shell::LoadDataViewConfig(m_host.ProjectFolder(), m_config);
-}
-
-// On failure the user sees a fixed message and the settings stay in effect in memory.
+    const std::filesystem::path folder = m_host.ProjectFolder();
+    if (!shell::LoadDataViewConfig(folder, m_config)) {
+        // Normal for a new project, so no warning.
+        qCDebug(lcDataView) << "no panel settings in" << folderText(folder);
+        return false;
+    }
+    logUnusableRows(m_config.items);
+    return true;
+}
+
+// On failure the user sees a fixed message, the reason goes to the log and the settings stay in
+// effect in memory.
 bool CDataView::SaveConfig()
 {
+    const std::filesystem::path folder = m_host.ProjectFolder();
     std::string error;
-    if (shell::SaveDataViewConfig(m_host.ProjectFolder(), m_config, error))
+    if (shell::SaveDataViewConfig(folder, m_config, error))
         return true;
+    // Logged first: the message box blocks until the user closes it.
+    qCWarning(lcDataView) << "cannot save panel settings in" << folderText(folder) << "reason:" << Utf8Text(error);
     QMessageBox::information(this, QStringLiteral("提示"), Utf8Text(shell::kWriteConfigFailed));
     return false;
 }
